The tests for the length limits of the report functions can pass when a box shows the wrong text. Their long inputs repeat one letter, so a report that drops or repeats characters in the middle looks correct. The check on a long fatal report never exceeds the 254-character limit, and an entry in the length table that claims too many shown characters goes unnoticed. Please make these tests, and the one for long plain messages, notice wrong characters as well as wrong lengths. Debug notes, warnings, errors and fatal reports should each be checked against both limits.

The tests for long texts build their input as a run of one letter: 150 times x in front of "%d...", a run of z between two angle brackets, 200 times f for the fatal report and 600 times p for the plain message. A comparison with such a run confirms how many characters arrive, but hardly anything about which ones. Since the limits exist to keep the beginning of a message, which characters survive is half of the behaviour under test.

The case with a formattedLength of 5000 shows the problem. The argument has 4998 letters z, and the expected box holds "<" followed by 253 of them. Suppose a faulty report kept the bracket, skipped the first 1000 characters of the argument and then copied 253 characters. The box would again hold "<" and 253 letters z, so the present comparison would pass.

The fatal test has a different fault. It passes 200 characters through "%s" and compares the box with std::string(200, 'f').substr(0, 254). A text of 200 characters has nothing beyond position 254, so substr returns all of it. The expression reads as if the cut were exercised, but the expected value is simply the whole argument. If ReportFatal failed to cut long text, this check would not notice.

The length table has a related gap. The expected string is also made with substr, using shownLength as the count, and substr silently returns fewer characters when the text ends early. An entry such as LengthCase{253, 254} would give an expected text of 253 characters and pass, although the table claims that 254 are shown. The present entries are consistent, but nothing in the test enforces that.

For the input I want text in which each position can be recognised. Counting upwards does this simply: the numbers from 0, each followed by a blank, cut to the requested length. A small helper, NumberedText, builds it. Cycling through the alphabet would be shorter, but it repeats every 26 characters, so a loss of exactly 26 or 52 characters would go unseen. Random text would need a seed and would make a failure harder to read, whereas with numbers the failure output shows directly where the sequence breaks.

With numbered text, the faulty report from the example fails. The box should read "<0 1 2 3" and so on, but after the skip of 1000 characters it would begin with "<7 278 279". Position 1000 falls on the last digit of 277, because the numbers below 100 take 290 characters with their blanks and each later number takes four. The two strings have the same length and differ from their second character, which is the kind of difference that a run of z hides.

The helper must also produce text that is safe as a format, because the 155-character case and the overlong formats use it that way. It contains digits and blanks but no percent sign, so printf copies it unchanged. A length of 0 must work as well, since the LengthCase with a formattedLength of 2 asks for an empty argument. The loop does not run in that case, and resize leaves an empty string.

The 155-character case keeps its arithmetic: 150 characters of numbered text and the five characters of "%d..." make 155, and the expansion with 7 has 154 characters. The 150th character is the first digit of 53, so the expanded text ends in "57...". That looks odd but is harmless, because the expected value is built from the same 150 characters. I keep the ASSERT_EQ on the format's size, because the test is only meaningful at exactly that length. The comment above it speaks of 150 letters, so its wording has to change too.

In the length table test I keep the substr expression and assert that its result has shownLength characters before making the report. A table entry that promises more than the text holds then stops the test with a clear message about the table itself. Dropping shownLength and computing the smaller of the length and 254 would also remove the mismatch, but the table is useful because it states the expected result at each boundary in plain numbers. The comment about the 255 case also mentions letters, so I adjust it to say characters.

The fatal test currently covers two separate matters, a long argument and a long format, so I split it. One test passes a 200-character argument, which must appear whole, and then a 300-character argument, which must be cut to its first 254 characters. The other keeps the name FatalWithOverlongFormatStillEnds and uses 200 characters as the format, which brings up the replacement text. Each of the three reports must still throw FatalStop, so the check that control reaches the termination handler is kept. The box list is cleared between the two argument reports, because OnlyBox expects exactly one box.

The table goes through ReportError alone, so it says nothing about the cut in the other calls. The header describes both limits for the reports in general, and a severity that went its own way would break that promise. The Severity suite already runs over ReportDebugNote, ReportWarning and ReportError with their captions, so it is the natural place for one case on each limit. Running the entire length table for each severity would multiply the cases without reaching a new boundary.

In that suite, a 300-character argument through "%s" must give its first 254 characters, and a format of 156 characters must give "whoops, string too long to display!". Both also check the caption, so a fallback that lost the severity would show up. The number 156 is deliberate, as it is the first length above the limit of 155. With ReportFatal covered by its own tests, because it ends in a throw instead of a result, all four reports are then held to both limits.

The plain message test needs only the new input. Its 600 characters are still well past 254, and the box must still equal the text that was passed in. With a run of p, a text assembled from repeated or misplaced pieces of the right total length would pass. With numbered text the order matters as well. The null case after it stays as it is, since an empty box has no characters to confuse.

These checks should all hold for the reports as the header describes them: the format limit is 155, the buffer is 255 bytes including the terminating NUL, and plain text is shown as it is. I therefore expect no change outside the tests. What they have to pin down is that the beginning of the text survives a cut, in its original order and at exactly 254 characters, and that a fatal report still ends the process when its text or its format is too long.

@@ -23,6 +23,20 @@
     std::size_t boxesShownBefore;
 };
 
+// Gives text of exactly that many characters: the numbers from 0 up, each followed by a blank, as in
+// "0 1 2 3 ". A piece that is dropped, repeated or moved changes such text, while a run of one
+// letter would hide it. There is no percent sign in it, so it can also be used as a format.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    // The last number may have gone past the length.
+    text.resize(length);
+    return text;
+}
+
 class Reporting : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +83,25 @@
     EXPECT_FALSE(box.owner);
 }
 
+// The exact boundary of the cut is covered by FormattedLength below, through ReportError. This
+// checks that the cut applies under each severity.
+TEST_P(Severity, CutsLongTextTo254Characters) {
+    std::string argument = NumberedText(300);
+    EXPECT_EQ(GetParam().report("%s", argument.c_str()), win::IDOK);
+    const win::MessageBoxRequest& box = OnlyBox();
+    EXPECT_EQ(box.text, argument.substr(0, 254));
+    EXPECT_EQ(box.caption, GetParam().caption);
+}
+
+// 156 is the first length over the limit for a format.
+TEST_P(Severity, ReplacesAFormatOf156Characters) {
+    std::string format = NumberedText(156);
+    EXPECT_EQ(GetParam().report(format.c_str(), 0), win::IDOK);
+    const win::MessageBoxRequest& box = OnlyBox();
+    EXPECT_EQ(box.text, "whoops, string too long to display!");
+    EXPECT_EQ(box.caption, GetParam().caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, Severity,
                          testing::Values(SeverityCase{ReportDebugNote, "Debug Note"},
                                          SeverityCase{ReportWarning, "Warning"},
@@ -81,15 +114,15 @@
     EXPECT_EQ(OnlyBox().caption, "Error");
 }
 
-// The limit applies to the format before expansion: 150 letters plus the five characters of
-// "%d..." make 155. The expanded text has 154 characters, so the separate cut at 254 plays no
-// part.
+// The limit applies to the format before expansion: 150 characters of numbered text plus the five
+// characters of "%d..." make 155. The expanded text has 154 characters, so the separate cut at 254
+// plays no part.
 TEST_F(Reporting, FormatOfExactly155CharactersIsUsed) {
-    std::string format(150, 'x');
-    format += "%d...";
+    std::string beginning = NumberedText(150);
+    std::string format = beginning + "%d...";
     ASSERT_EQ(format.size(), 155u);
     ReportWarning(format.c_str(), 7);
-    EXPECT_EQ(OnlyBox().text, std::string(150, 'x') + "7...");
+    EXPECT_EQ(OnlyBox().text, beginning + "7...");
 }
 
 TEST_F(Reporting, FormatOf156CharactersGivesTheWhoopsText) {
@@ -120,14 +153,17 @@
 TEST_P(FormattedLength, IsCutTo254Characters) {
     // The two angle brackets take up the other two characters, so a formattedLength of 2 gives an
     // empty argument. A smaller value would wrap around, because the type is unsigned.
-    std::string argument(GetParam().formattedLength - 2, 'z');
+    std::string argument = NumberedText(GetParam().formattedLength - 2);
+    std::string expected = ("<" + argument + ">").substr(0, GetParam().shownLength);
+    // substr() returns less when the text ends early, so a shownLength that is too large for its
+    // formattedLength has to be caught here.
+    ASSERT_EQ(expected.size(), GetParam().shownLength);
     ReportError("<%s>", argument.c_str());
-    std::string expected = ("<" + argument + ">").substr(0, GetParam().shownLength);
     EXPECT_EQ(OnlyBox().text, expected);
 }
 
-// The cases sit on both sides of the cut. At 255 the text is "<", 253 letters and ">", so just the
-// closing bracket is lost.
+// The cases sit on both sides of the cut. At 255 the text is "<", 253 characters and ">", so just
+// the closing bracket is lost.
 INSTANTIATE_TEST_SUITE_P(Lengths, FormattedLength,
                          testing::Values(LengthCase{2, 2}, LengthCase{253, 253},
                                          LengthCase{254, 254}, LengthCase{255, 254},
@@ -152,15 +188,26 @@
     EXPECT_EQ(OnlyBox().caption, "Fatal");
 }
 
-// The first call has a two-character format and a 200-character argument, so it is formatted
-// normally and stays under 254. The second uses the 200 characters as the format, which is over
-// 155 and brings up the replacement text. Both must still reach the termination handler.
-TEST_F(Reporting, FatalWithOverlongFormatStillEnds) {
-    std::string format(200, 'f');
-    EXPECT_THROW(ReportFatal("%s", format.c_str()), FatalStop);
-    EXPECT_EQ(OnlyBox().text, std::string(200, 'f').substr(0, 254));
+// Both calls have a two-character format, so they are formatted normally. The argument of 200
+// characters stays under 254 and is shown whole; the one of 300 is cut. Both must still reach the
+// termination handler.
+TEST_F(Reporting, FatalWithLongArgumentStillEnds) {
+    std::string fitting = NumberedText(200);
+    EXPECT_THROW(ReportFatal("%s", fitting.c_str()), FatalStop);
+    EXPECT_EQ(OnlyBox().text, fitting);
+    EXPECT_EQ(OnlyBox().caption, "Fatal");
     // OnlyBox() expects exactly one box, so the first has to be removed before the second report.
     presenter.shown.clear();
+    std::string overlong = NumberedText(300);
+    EXPECT_THROW(ReportFatal("%s", overlong.c_str()), FatalStop);
+    EXPECT_EQ(OnlyBox().text, overlong.substr(0, 254));
+    EXPECT_EQ(OnlyBox().caption, "Fatal");
+}
+
+// Here the 200 characters are the format itself, which is over 155 and brings up the replacement
+// text. The report must still reach the termination handler.
+TEST_F(Reporting, FatalWithOverlongFormatStillEnds) {
+    std::string format = NumberedText(200);
     EXPECT_THROW(ReportFatal(format.c_str(), 0), FatalStop);
     EXPECT_EQ(OnlyBox().text, "whoops, string too long to display!");
 }
@@ -200,7 +247,7 @@
 // 600 characters is well past the 254 at which formatted reports are cut, so plain text must not
 // go through that path. Null gives an empty box.
 TEST_F(Reporting, PlainMessageKeepsLongTextWhole) {
-    std::string text(600, 'p');
+    std::string text = NumberedText(600);
     ShowPlainMessage(text.c_str());
     EXPECT_EQ(OnlyBox().text, text);
     presenter.shown.clear();
